The protocol format tests check that some answers are not accepted, but they do not establish why. A pack answer with no known message class is only expected to come back false, which an unreadable frame would also give. The stand-in pack class accepts every numbered answer, so nothing separates frames that are accepted from frames that are merely complete. The tests should tell an unreadable frame, an answer without a class and an answer its class refuses apart, and check that a refusal does not hold up later frames. Hiding a class must always be undone, even when a check ends the test early.

The weak spot is the pack answer block in the test for unknown and broken answers. It registers an empty creator for `PNXPackProtocol`, calls `parseResponseData` on `answer_frame(0x1009, 7, "")` and expects false. `parseResponseData` does two things, though: it reads the frame into an answer dictionary, and it hands that dictionary to the message class. A false result can come from either step, so the check does not prove what its message, "no pack class known", claims.

With a concrete input, if reading broke so that the frame with message number 7 gave no dictionary at all, the present block would still see false and pass. The test would then be confirming a defect in reading as if it were correct handling of an absent class. `PNXProtocolFormat` offers the two steps separately as `readResponse` and `dispatchResponse`, so the test can check them one after the other. It first requires a dictionary whose `msg_flag` is 7, and only then expects `dispatchResponse` to return false. The same reading defect now stops at `ASSERT_TRUE(answer.has_value())`.

I keep the `parseResponseData` check beside the two steps, because it is the call that combines them and its result still matters. I look only at `msg_flag` in the dictionary, since `RecordingPack` already depends on that member. Comparing the whole dictionary would tie this test to every field the engine writes, which is more than the question of acceptance needs.

The second weakness is in `RecordingPack`. Its `parseBusinessData` returns true for any answer that carries `msg_flag`, so for pack answers the number of accepted frames and the number of completed frames are always equal. `parseResponseChunk` promises the number accepted. The test that sends pack answer 7, a heartbeat and pack answer 8 in one read expects 3, and an implementation that simply counted completed frames would also return 3.

To separate the two counts, the stand-in needs a way to say no. I let a test name one message number that `RecordingPack` refuses, held in an optional that is empty by default. The number is recorded before the decision, so a refused answer still shows up in `seen()`. With nothing named, comparing the empty optional with any number gives unequal, so the class accepts exactly what it accepts today, and the return of false for an answer without `msg_flag` stays as it is.

Take `ack7 + ack8` in one read with 7 named as refused. Under the present class there is no way to refuse, so the result is 2 and `seen()` holds 7 and 8. With the refusal, the result has to be 1 while `seen()` still holds both numbers in order. The test also sends `ack7` through `parseResponseData` beforehand and expects false, which makes the recorded sequence 7, 7, 8. This pins down that a refusal is reported, that it is left out of the count, and that the frame behind it is still dispatched.

Requiring a readable answer inside the block brings up the way the class is hidden. At present the old creator is saved in `known` and put back by an explicit call on the last line of the block. That is sound as long as only `EXPECT_` checks stand between the two calls, because those let the function continue. An `ASSERT_` returns from the test at once, so the last line would be skipped and `PNXPackProtocol` would stay without a creator for any later test in the same process that does not register one itself.

I could avoid that by using only `EXPECT_` checks and nesting the rest in conditions, but then the safety of the registry would depend on nobody writing an `ASSERT_` there later. A small scope object is clearer: `HiddenProtocolClass` takes the creator out in its constructor and puts it back in its destructor. It mirrors `PNXProtocolClassRegister`, which handles the opposite case of making a class known for a while. It is neither copied nor assigned, since two objects restoring the same creator would make no sense.

The same object allows a direct test in the `Dispatch` fixture, where `RecordingPack` is the registered class. While it is hidden, `ack7` must be refused by `parseResponseData`, and a read holding `ack7` followed by a heartbeat must give 1, because only the heartbeat has a class. Nothing may have been recorded by then. Once the scope ends, the very same `ack7` must be accepted and recorded as 7. This shows both that the absent class was the reason for the refusal and that the restoration works. I do this with `RecordingPack` and not with the SDK's own pack class, because accepting an answer there probably has effects that this test has no interest in.

The broken inputs have the reverse ambiguity: the bare start bytes and the empty input are expected to fail, but not at a particular step. `readResponse` is documented to give nothing when a frame cannot be read, so I expect exactly that for both inputs, next to the existing checks. The three reasons for a false result are then told apart: no dictionary, no class, and a class that says no.

Since the refused number is static like `seen()`, it would carry over from one test to the next. `SetUp` therefore resets it along with the recorded numbers. The file also includes `<optional>`, `<string>` and `<utility>` directly, as the new code uses them. Every existing expectation remains, and the product code needs no change, because the new checks only state what `PNXProtocolFormat` and `PNXProtocolFactory` already promise.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "trace/protocol/PNXHeartbeatProtocol.h"
 #include "trace/protocol/PNXProtocolFactory.h"
@@ -18,24 +21,48 @@
 Data data(const std::string& s) { return Data(s.begin(), s.end()); }
 
 // Stands in the pack class's place and records the message numbers it is handed.
+// It accepts every numbered answer but the one a test names as refused.
 class RecordingPack final : public PNXAbstractProtocol {
  public:
   static std::vector<std::int64_t>& seen() {
     static std::vector<std::int64_t> numbers;
     return numbers;
   }
+  static std::optional<std::int64_t>& refused() {
+    static std::optional<std::int64_t> number;
+    return number;
+  }
   Data buildBusinessData(std::uint16_t, std::uint64_t) override { return {}; }
   bool parseBusinessData(const korva::Value& answer) override {
     const korva::Value* n = answer.find("msg_flag");
     if (n == nullptr) return false;
-    seen().push_back(n->toInteger());
-    return true;
+    const std::int64_t number = n->toInteger();
+    seen().push_back(number);
+    return refused() != number;
   }
+};
+
+// While it exists, no class is known under `name`; the class known before is
+// put back however the scope is left, a failed ASSERT included.
+class HiddenProtocolClass {
+ public:
+  explicit HiddenProtocolClass(std::string name)
+      : name_(std::move(name)), known_(PNXProtocolFactory::registerProtocolClass(name_, {})) {}
+  ~HiddenProtocolClass() { PNXProtocolFactory::registerProtocolClass(name_, std::move(known_)); }
+  HiddenProtocolClass(const HiddenProtocolClass&) = delete;
+  HiddenProtocolClass& operator=(const HiddenProtocolClass&) = delete;
+
+ private:
+  std::string name_;
+  PNXProtocolFactory::Creator known_;
 };
 
 class Dispatch : public ::testing::Test {
  protected:
-  void SetUp() override { RecordingPack::seen().clear(); }
+  void SetUp() override {
+    RecordingPack::seen().clear();
+    RecordingPack::refused().reset();
+  }
   PNXProtocolClassRegister<RecordingPack> pack{"PNXPackProtocol"};
   tracesdk::FrameReader reader;
   const std::string ack7 = answer_frame(0x1009, 7, "");
@@ -84,16 +111,25 @@
 TEST(ProtocolFormat, HeartbeatAnswerIsAcceptedAndUnknownOrBrokenAnswersAreNot) {
   EXPECT_TRUE(PNXProtocolFormat::parseResponseData(data(unhex("ff4c554d410003fd"))));
   {
-    // With no class known for the pack answer, it is not accepted.
-    auto known = PNXProtocolFactory::registerProtocolClass("PNXPackProtocol", {});
-    EXPECT_FALSE(PNXProtocolFormat::parseResponseData(data(answer_frame(0x1009, 7, ""))))
-        << "no pack class known";
-    PNXProtocolFactory::registerProtocolClass("PNXPackProtocol", std::move(known));
+    // With no class known for the pack answer, it is not accepted, although
+    // its frame can be read.
+    const HiddenProtocolClass hidden("PNXPackProtocol");
+    const std::string ack = answer_frame(0x1009, 7, "");
+    const auto answer = PNXProtocolFormat::readResponse(ack);
+    ASSERT_TRUE(answer.has_value());
+    const korva::Value* number = answer->find("msg_flag");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->toInteger(), 7);
+    EXPECT_FALSE(PNXProtocolFormat::dispatchResponse(*answer)) << "no pack class known";
+    EXPECT_FALSE(PNXProtocolFormat::parseResponseData(data(ack))) << "no pack class known";
   }
   EXPECT_FALSE(
       PNXProtocolFormat::parseResponseData(data("\xff"
                                                 "LUMA")));
   EXPECT_FALSE(PNXProtocolFormat::parseResponseData({}));
+  // Broken frames already fail to be read; there is no answer to hand over.
+  EXPECT_FALSE(PNXProtocolFormat::readResponse(unhex("ff4c554d41")).has_value());
+  EXPECT_FALSE(PNXProtocolFormat::readResponse("").has_value());
 }
 
 TEST_F(Dispatch, FrameSplitOverReadsIsDispatchedOnceComplete) {
@@ -108,4 +144,24 @@
   EXPECT_EQ(RecordingPack::seen(), (std::vector<std::int64_t>{7, 8}));
 }
 
+TEST_F(Dispatch, AnswerWithoutAClassIsNotCountedAndIsAcceptedOnceTheClassIsBack) {
+  {
+    const HiddenProtocolClass hidden("PNXPackProtocol");
+    EXPECT_FALSE(PNXProtocolFormat::parseResponseData(data(ack7)));
+    // The heartbeat behind it is still dispatched.
+    const std::string chunk = ack7 + unhex("ff4c554d410003fd");
+    EXPECT_EQ(PNXProtocolFormat::parseResponseChunk(reader, data(chunk)), 1u);
+  }
+  EXPECT_TRUE(RecordingPack::seen().empty());
+  EXPECT_TRUE(PNXProtocolFormat::parseResponseData(data(ack7)));
+  EXPECT_EQ(RecordingPack::seen(), std::vector<std::int64_t>{7});
+}
+
+TEST_F(Dispatch, AnswerItsClassRefusesIsHandedOverButNotCounted) {
+  RecordingPack::refused() = 7;
+  EXPECT_FALSE(PNXProtocolFormat::parseResponseData(data(ack7)));
+  EXPECT_EQ(PNXProtocolFormat::parseResponseChunk(reader, data(ack7 + ack8)), 1u);
+  EXPECT_EQ(RecordingPack::seen(), (std::vector<std::int64_t>{7, 7, 8}));
+}
+
 }  // namespace
